The main window input tests check in several places that no name editor is open on a file row, but no test here shows that the same check would notice one that is. If the lookup or the wait were wrong, those checks would pass for nothing.

Please cover the opposite case: a click on a file row that is already chosen opens the editor on that row once the double-click time is over. The existing "no editor" checks should rest on the same lookup and wait. The file browser's row should also keep its name after such a second click.

The fixture's nameEditorOpen looks for a QLineEdit below the viewport of activeTracks and reports whether it is visible. The tests that use it all expect false. That is the weak point: an expectation of false is also met when the lookup searches the wrong place, when the wait is too short, or when the list has stopped opening editors at all. Nothing in the present lines tells these cases apart from the correct one.

The lookup has a narrower fault as well. It uses findChild, which yields one QLineEdit, and then tests the visibility of that one only. Qt's item views hide an editor when it closes and delete it later, so for a while a closed editor can sit beside a new one. If findChild returns the hidden one, nameEditorOpen answers false although an editor is on the screen.

Take a viewport with two QLineEdit children, the first hidden and the second visible. Under the present lines findChild probably returns the first, isVisible is false for it, and the result is "not open". Under the new lines nameEditor goes through findChildren, skips the hidden one and returns the second. With a single hidden child, or none, the old function gives false and the new one gives nullptr, so the existing expectations keep their meaning.

I return the QLineEdit pointer instead of a bool because the positive case has to ask more of the editor than whether it exists. It must lie on the row that was clicked, and it must have the keyboard focus, since the worry behind these tests is that the next key becomes part of a file's name. A null pointer still serves the negative checks directly through EXPECT_FALSE.

The wait matters as much as the lookup. The comment in the double-press test says that the editor comes once the double-click time is over, so a check made too early proves nothing. At the moment each test pumps events for twice QApplication::doubleClickInterval() on its own. I put that wait in one helper, waitOutTheDoubleClick, and let nameEditorInTime combine it with the lookup. If the interval is 400 ms, for example, both the positive and the negative tests wait 800 ms, and the positive test then shows that this wait is long enough.

The new test reports three files and works through the rows. For each row it clicks a neighbouring row, moves to the wanted row with an arrow key and clicks that row. This is the gesture the moved-selection test already uses for its second row, so I share it as clickChosenRow. Choosing with a key keeps the case plain: the click under test is the first mouse click on that row in its round, and the row is already selected when the click arrives.

The order of the rows needs care. If the neighbour clicked first were itself still chosen from the previous round, that click would begin a wait of its own and blur what is being tested. With the order 1, 3, 2, the neighbours clicked first are rows 2, 2 and 1. Before those clicks the chosen row is none, row 1 and row 3 respectively, so the first click of a round falls on a row that is not chosen.

For row 3, the test clicks row 2, presses Down and clicks row 3. Straight after that click there should be no editor, because a second press could still follow. After the wait, nameEditorInTime should return an editor that has the focus, and rowAt for the editor's vertical centre should give 2, the zero-based index of row 3. The present tests have no case that expects an editor after this gesture, so a list that never opened one would satisfy them.

I leave the editor with Escape before any text is typed, and then compare the names of all rows with those read at the start. I deliberately do not type a name and finish it. That would rename a loaded file, which probably involves the control and perhaps a question to the user, and it belongs to a test of renaming. The focus check already says where the next key would go.

I considered adding only a positive check at the start of the double-press test. That would leave an editor to close before the double press, and the double press is supposed to start from a row that is simply selected. A separate test keeps the two gestures apart, and a failure in it says directly that the lookup, the wait or the list's own behaviour is at fault.

The double-press and moved-selection tests share the same tail: wait, expect no editor, send X to whatever has the focus. I move it into expectNoNameEditor, which looks for an editor again after the key. The double-press test already does that second look, while the moved-selection test gains it. Both keep their comparison of names. The unload test does not press X today, and I keep it that way, so it uses only nameEditorInTime.

The key press is guarded by a test for a focus widget, so it is silently skipped when the application has none. The double-press test only waits for the window to be exposed, and an exposed window need not be active. I add the same qWaitForWindowActive assertion that the neighbouring tests make, so that the X has somewhere to go. I keep the guard itself, because a double press might hand the focus elsewhere, and I would have to check that before demanding a particular widget.

The file browser row is the other side of the rule: it must not take a new name in place. Today that is tried through tryRenamingRow, which uses F2. The second way to start an editor, a click on a row that is already chosen, is not tried. I add that click, the same wait, the text "zz.gpx" and Tab, and expect the row still to read "walk.gpx". I check the name and not the absence of an editor, because the name is what the test promises. The recording control is still reset afterwards, so the addTrack expectations count only the button's call.

What the tests should pin down is therefore a pair: the editor opens on a chosen file row that is left alone after the click, and it stays away after a double press, a moved selection or an unload. Since both halves use one lookup and one wait, a change that breaks either of them makes the positive test fail instead of quietly emptying the negative ones. The cost is three more waits for the three rows and one for the browser row, which seems a fair price.

@@ -32,18 +32,78 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form->window()));
         return form;
     }
-    static bool nameEditorOpen(mapwright::frmMainForm& form)
-    {
-        auto* editor = form.activeTracks.view()->viewport()->findChild<QLineEdit*>();
-        return editor && editor->isVisible();
+    // The name editor open on a file row, or nullptr. An editor just closed can stay among the
+    // children, hidden, until Qt deletes it: every one is looked at, not the first alone.
+    static QLineEdit* nameEditor(mapwright::frmMainForm& form)
+    {
+        const auto editors = form.activeTracks.view()->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+    // The editor a single press on a chosen row opens comes once the double-click time is over.
+    static void waitOutTheDoubleClick() { forms_test::pumpFor(2 * QApplication::doubleClickInterval()); }
+    static QLineEdit* nameEditorInTime(mapwright::frmMainForm& form)
+    {
+        waitOutTheDoubleClick();
+        return nameEditor(form);
+    }
+    // No name editor opens in that time, nor with the next key.
+    static void expectNoNameEditor(mapwright::frmMainForm& form)
+    {
+        EXPECT_FALSE(nameEditorInTime(form));
+        if (QWidget* focus = QApplication::focusWidget())
+            QTest::keyClick(focus, Qt::Key_X);
+        EXPECT_FALSE(nameEditor(form));
+    }
+    // Row `row` chosen with an arrow key from the row beside it, then clicked once.
+    static void clickChosenRow(mapwright::frmMainForm& form, int row)
+    {
+        apptest::clickRow(form.activeTracks, row == 1 ? 2 : row - 1);
+        QTest::keyClick(form.activeTracks.view(), row == 1 ? Qt::Key_Up : Qt::Key_Down);
+        apptest::clickRow(form.activeTracks, row);
+    }
+    static std::vector<std::string> rowNames(mapwright::frmMainForm& form)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= form.activeTracks.ListItems.Count(); ++i)
+            names.push_back(form.activeTracks.ListItems(i).Text());
+        return names;
     }
 };
+
+// A click on a file row chosen already opens the name editor on that row, with the focus, once no
+// second press can follow. The tests below that expect no editor look for it in the same way and
+// after the same wait.
+TEST_F(MainWindowInput, AClickOnTheChosenFileRowOpensItsNameEditorAfterTheDoubleClickTime)
+{
+    mapwright::frmMainForm& form = *shown();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
+    for (const char* path : {"/t/a.gpx", "/t/b.gpx", "/t/c.gpx"})
+        reportFile(path);
+    const std::vector<std::string> names = rowNames(form);
+    QTableView* rows = form.activeTracks.view();
+    // In this order the row beside, clicked first, is not the one chosen the time before.
+    for (const int row : {1, 3, 2}) {
+        SCOPED_TRACE(row);
+        clickChosenRow(form, row);
+        EXPECT_FALSE(nameEditor(form)) << "open while a second press could still follow";
+        QLineEdit* editor = nameEditorInTime(form);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->hasFocus());
+        EXPECT_EQ(rows->rowAt(editor->mapTo(rows->viewport(), editor->rect().center()).y()), row - 1);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(rowNames(form), names);
+    }
+}
 
 // The double press centres the map on the file; the first of its presses, on the selected row,
 // does not go on to open the name editor, so that the next key is no part of a name.
 TEST_F(MainWindowInput, ADoublePressOnTheSelectedFileRowCentresTheMapAndEditsNoName)
 {
     mapwright::frmMainForm& form = *shown();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
     reportFile("/t/a.gpx");
     reportFile("/t/b.gpx");
     apptest::clickRow(form.activeTracks, 1);
@@ -52,12 +112,7 @@
     apptest::resetRecordingControl();
     apptest::doublePressRow(form.activeTracks, 1);
     EXPECT_EQ(callsTo("setMapPos").size(), 1u);
-    // The editor a single press on the selected row opens comes once the double-click time is over.
-    forms_test::pumpFor(2 * QApplication::doubleClickInterval());
-    EXPECT_FALSE(nameEditorOpen(form));
-    if (QWidget* focus = QApplication::focusWidget())
-        QTest::keyClick(focus, Qt::Key_X);
-    EXPECT_FALSE(nameEditorOpen(form));
+    expectNoNameEditor(form);
     EXPECT_EQ(form.activeTracks.ListItems(1).Text(), name);
 }
 
@@ -69,23 +124,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
     for (const char* path : {"/t/a.gpx", "/t/b.gpx", "/t/c.gpx"})
         reportFile(path);
-    const std::vector<std::string> names = {form.activeTracks.ListItems(1).Text(),
-        form.activeTracks.ListItems(2).Text(), form.activeTracks.ListItems(3).Text()};
+    const std::vector<std::string> names = rowNames(form);
     QTableView* rows = form.activeTracks.view();
     // The second row chosen with the keys, clicked once more, then the selection moved by `move`.
     const auto clickTheChosenRowThen = [&](const char* move, const std::function<void()>& moving) {
         SCOPED_TRACE(move);
-        apptest::clickRow(form.activeTracks, 1);
-        QTest::keyClick(rows, Qt::Key_Down);
-        apptest::clickRow(form.activeTracks, 2);
+        clickChosenRow(form, 2);
         moving();
-        forms_test::pumpFor(2 * QApplication::doubleClickInterval());
-        EXPECT_FALSE(nameEditorOpen(form));
-        if (QWidget* focus = QApplication::focusWidget())
-            QTest::keyClick(focus, Qt::Key_X);
-        EXPECT_EQ((std::vector<std::string>{form.activeTracks.ListItems(1).Text(),
-                      form.activeTracks.ListItems(2).Text(), form.activeTracks.ListItems(3).Text()}),
-            names);
+        expectNoNameEditor(form);
+        EXPECT_EQ(rowNames(form), names);
     };
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
         clickTheChosenRowThen(key == Qt::Key_Down ? "Down" : "Up", [&] { QTest::keyClick(rows, key); });
@@ -106,6 +153,15 @@
     ASSERT_TRUE(form.fileView.widget()->isVisible());
     ASSERT_EQ(form.fileView.ListItems.Count(), 1);
     apptest::tryRenamingRow(form.fileView, 1, "zz.gpx");
+    EXPECT_EQ(form.fileView.ListItems(1).Text(), "walk.gpx");
+    // Nor does the row take a name typed after a click on it, chosen as it is by now.
+    ASSERT_TRUE(form.fileView.ListItems(1).Selected());
+    apptest::clickRow(form.fileView, 1);
+    waitOutTheDoubleClick();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClicks(focus, "zz.gpx");
+    QTest::keyClick(focus, Qt::Key_Tab);
     EXPECT_EQ(form.fileView.ListItems(1).Text(), "walk.gpx");
     apptest::resetRecordingControl();
     testinput::click(form.cmdAddTrack.widget());
@@ -170,8 +226,7 @@
             "Unload File");
         EXPECT_EQ(rowKeys(&form), c.left) << c.loaded[1];
         EXPECT_TRUE(form.activeTracks.SelectedIndexes().empty()) << "a file row nobody chose is highlighted";
-        forms_test::pumpFor(2 * QApplication::doubleClickInterval());
-        EXPECT_FALSE(nameEditorOpen(form));
+        EXPECT_FALSE(nameEditorInTime(form));
         // The rest chosen with a click on the first row (none is chosen now, so no name editor
         // starts) and Shift and a click on the last, and unloaded with the button, for the next case
         // to load its files into an empty list.
